The test of the standards dialog types the figure under test into the first figure field only; the other fields always get "100". A field that follows another rule, or two later fields whose figures are swapped on saving, would go unnoticed, although compensation is computed from these figures. Each text the test already tries should be tried in each figure field, with the failing field recognisable in the test output. A refused figure should be shown to leave no row for the year, and different figures entered together should be shown to be saved each in its own column.

The test sameRuleAsFiles checks that the dialog takes what a standards file may hold. The helper EnterAndAccept fills the fields, and it takes a single text called first. Its loop goes through every name in figureColumns, but the text under test goes in only where i is 0. Every other field gets "100", which is always valid.

So the test says something about one field and very little about the others. StandardsFigureRule is meant to be one rule for every figure column, and the dialog is meant to apply it to each of its fields. If a later field accepted "0.5", or read its text more loosely than the first one, none of the present rows would fail, because no present row puts "0.5" there.

The check of the saved row has the same limit. It compares figures.first() with the typed number and looks at nothing else. Even a look at the whole list would prove little, because the remaining figures are all 100. If the dialog exchanged the figures of two later fields, the saved row would be identical to a correct one. These are yearly amounts that compensation is computed from, so a consumption figure stored as an income would give a wrong result without any message.

The first thing I need is control over which field gets the text. I could give EnterAndAccept an index next to the text, but the check for exchanged figures needs a different text in each field, and an index does not help there. So EnterAndAccept takes the full list of texts, in column order, and a small helper named TextsWith builds the common list: the given text at one index and "100" elsewhere. Both kinds of test then use the same code to type and press "确定".

The second decision is where to go through the fields. A loop inside sameRuleAsFiles would be short, but a failing QCOMPARE there would report only the data row, and I would have to find out which field was meant. I prefer to make the field part of the data. The ten existing cases go into a local table with their names, texts and expected results unchanged, and a nested loop adds one data row for each case and field through QTest::addRow. A tag then reads, for instance, "a half, field 7". The number in the tag starts at 1, while the column value in the row is the index starting at 0.

With the seven figure columns of this table, the ten cases become seventy data rows. Each row still makes its own TestFolders and its own dialog, so a row saved for one field cannot be in force when the next one is tried. The rows only read and write a small file, so the longer run should hardly matter. The texts stay const char pointers when they are streamed into the row, just as the literals are streamed now, so "36469元" still arrives as a QString in the same way.

Take "0.5" as an example. Today it is typed into field 1, the dialog must refuse it, and fields 2 to 7 hold "100". With the new data there is also a row where fields 1 to 6 hold "100" and field 7 holds "0.5", and there too acceptedFigures must be empty and an error must be shown. For an accepted text such as " 36469 " in field 3, the saved row must hold 36469 at index 2, because the comparison uses figures.at(column) instead of figures.first().

For refused texts I also want to look at the table itself. At present the test checks that no figures were accepted and that an error is shown, but not whether a row was written anyway. The built-in rows are those of 2011 and 2012, and the folders start empty, so 2014 can be in the table only if the dialog saved it. Comparing table.rows.contains(2014) with accepted covers both directions, and it also makes sure that the row exists before the code goes through the pointer that row(2014) returns. I keep the loaded table in a local variable so that this pointer stays valid for the comparison that follows.

Exchanged figures need a test of their own, since the data rows have at most one figure that differs from the rest. The new test enters 1001 in the first field, 1002 in the second and so on, up to 1007 in the seventh. It expects exactly this list from acceptedFigures and from the row that LoadCompStandards reads back. If fields 4 and 5 were exchanged, the list would come back with 1005 before 1004 and the test would fail, whereas with "100" in both places it would pass. All these numbers lie well within the accepted range of 1 to 100,000,000, so only their order is at stake. Should the dialog refuse them after all, the failure message shows the dialog's own error text.

The test unreadableFileNotRewritten also calls EnterAndAccept, so its call has to follow the new parameter. TextsWith(0, ...) with "36469" gives the same texts as before: this figure in the first field and "100" in the others. Its checks of the message and of the untouched bytes remain as they are. Repeating that test for every field would add nothing, because the save fails on account of the file and not of any one figure.

I leave two things out on purpose. I do not check that the error text names the field at fault, because the dialog's description does not promise it, and the test should not demand more than that. I also add no new texts to the ten cases, since the gap lies in where they are typed and not in which ones are tried. No check is dropped or loosened, and the program itself should need no change for the new rows to pass, provided the dialog keeps to its one rule for all figure columns.

@@ -19,13 +19,23 @@
 namespace {
 const QString kCompFile = QStringLiteral("人身损害赔偿标准.csv");
 
-// Types `texts` into the dialog's figure fields (the first field gets
-// `first`, the others a valid figure) and presses "确定".
-void EnterAndAccept(StandardsDialog& dialog, const QString& first)
+// One text for each figure field of the dialog: `text` for the field at the
+// index `column`, a valid figure for the others.
+QStringList TextsWith(int column, const QString& text)
+{
+    QStringList texts;
+    for (int i = 0; i < CompStandardsFile().figureColumns.size(); ++i)
+        texts << (i == column ? text : QStringLiteral("100"));
+    return texts;
+}
+
+// Types `texts` into the dialog's figure fields, in column order, and
+// presses "确定".
+void EnterAndAccept(StandardsDialog& dialog, const QStringList& texts)
 {
     const QStringList names = CompStandardsFile().figureColumns;
     for (int i = 0; i < names.size(); ++i)
-        dialog.findChild<QLineEdit*>(names.at(i))->setText(i == 0 ? first : QStringLiteral("100"));
+        dialog.findChild<QLineEdit*>(names.at(i))->setText(texts.at(i));
     dialog.accept();
 }
 
@@ -42,30 +52,45 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("whole yuan") << "36469" << true;
-        QTest::newRow("blanks around") << " 36469 " << true;
-        QTest::newRow("the largest") << "100000000" << true;
-        QTest::newRow("zero") << "0" << false;
-        QTest::newRow("a half") << "0.5" << false;
-        QTest::newRow("too large") << "100000001" << false;
-        QTest::newRow("exponent") << "1e39" << false;
-        QTest::newRow("negative") << "-5" << false;
-        QTest::newRow("thousands separator") << "36,469" << false;
-        QTest::newRow("unit") << "36469元" << false;
+        QTest::addColumn<int>("column");
+        const struct {
+            const char* name;
+            const char* text;
+            bool accepted;
+        } cases[] = {
+            {"whole yuan", "36469", true},
+            {"blanks around", " 36469 ", true},
+            {"the largest", "100000000", true},
+            {"zero", "0", false},
+            {"a half", "0.5", false},
+            {"too large", "100000001", false},
+            {"exponent", "1e39", false},
+            {"negative", "-5", false},
+            {"thousands separator", "36,469", false},
+            {"unit", "36469元", false},
+        };
+        // Each text is tried in each of the figure fields.
+        for (int column = 0; column < CompStandardsFile().figureColumns.size(); ++column) {
+            for (const auto& c : cases)
+                QTest::addRow("%s, field %d", c.name, column + 1) << c.text << c.accepted << column;
+        }
     }
     void sameRuleAsFiles()
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
+        QFETCH(int, column);
         TestFolders folders;
         // What a file may hold is what the dialog takes.
         QCOMPARE(CheckNumberCell(StandardsFigureRule(), text).value.has_value(), accepted);
         StandardsDialog dialog(CompStandardsFile(), &LoadCompStandards, {2014}, 2014, true);
-        EnterAndAccept(dialog, text);
+        EnterAndAccept(dialog, TextsWith(column, text));
         QCOMPARE(dialog.acceptedFigures().has_value(), accepted);
         QCOMPARE(ErrorShown(dialog).isEmpty(), accepted);
+        const StandardsTable table = LoadCompStandards();
+        QCOMPARE(table.rows.contains(2014), accepted); // a refused figure saves no row
         if (accepted)
-            QCOMPARE(LoadCompStandards().row(2014)->figures.first(), text.trimmed().toDouble());
+            QCOMPARE(table.row(2014)->figures.at(column), text.trimmed().toDouble());
     }
 
     // A user file the reader could not read in full is not rewritten from
@@ -77,11 +102,32 @@
         damaged[4] = '\xFF';
         TestFolders::write(Folder::User, kCompFile, damaged);
         StandardsDialog dialog(CompStandardsFile(), &LoadCompStandards, {2014}, 2014, true);
-        EnterAndAccept(dialog, QStringLiteral("36469"));
+        EnterAndAccept(dialog, TextsWith(0, QStringLiteral("36469")));
         QVERIFY(!dialog.acceptedFigures());
         QVERIFY2(ErrorShown(dialog).startsWith(QStringLiteral("未能保存：")), qPrintable(ErrorShown(dialog)));
         QVERIFY2(ErrorShown(dialog).contains(QStringLiteral("没有改写该文件")), qPrintable(ErrorShown(dialog)));
         QCOMPARE(TestFolders::read(Folder::User, kCompFile), damaged);
+    }
+
+    // Figures that all differ come back in column order: none is saved in
+    // the column of another field.
+    void eachFigureInItsOwnColumn()
+    {
+        TestFolders folders;
+        QStringList texts;
+        QList<double> figures;
+        for (int i = 0; i < CompStandardsFile().figureColumns.size(); ++i) {
+            texts << QString::number(1001 + i);
+            figures << 1001.0 + i;
+        }
+        StandardsDialog dialog(CompStandardsFile(), &LoadCompStandards, {2014}, 2014, true);
+        EnterAndAccept(dialog, texts);
+        const std::optional<QList<double>> accepted = dialog.acceptedFigures();
+        QVERIFY2(accepted.has_value(), qPrintable(ErrorShown(dialog)));
+        QCOMPARE(*accepted, figures);
+        const StandardsTable table = LoadCompStandards();
+        QVERIFY(table.rows.contains(2014));
+        QCOMPARE(table.row(2014)->figures, figures);
     }
 
     // However many rows are bad, one message of twenty problems and a count.
